A screen reader can find a news line and hears that it is selectable and focusable, but it has no means to do either. The line offers no action, and the list gives no direct answer about which line is selected. A player who works through assistive technology should be able to select a line and to give it the keyboard while the list is enabled, with the same result as selecting it in the list itself. With Qt 6.5 or later, the list should also report its selected line and accept a line to select. The texts stay read-only.

The state of a news line sets `selectable` and `focusable` to true, which tells a screen reader that the line can be selected and can take the keyboard. `LineAccessible` derives from `PaintedItemAccessible` alone, though, and that base offers no action interface. A client that asks the line for its `actionInterface()` gets null. The line promises two things and provides a way to do neither, so the description is accurate for reading and useless for acting.

The list has the matching gap. `NewsListAccessible` derives from `QAccessibleWidget` alone, which brings whatever actions Qt gives a plain widget but knows nothing of a selection among painted items. To learn which line is selected, a client has to walk the children and read the state of each. To change the selection, it has nothing to call.

Qt has an interface for each half. `QAccessibleActionInterface` belongs on the line, because pressing and focusing are things one does to an item. `QAccessibleSelectionInterface` belongs on the list, because the selection is a property of the container. I want both, since a platform bridge may go through either one, and a line that can be pressed inside a list that denies having a selection is still half an answer.

The actions could go into `PaintedItemAccessible`, so that other painted items get them too. I decide against that: the base knows its owner only as a `QWidget` and describes items in general, a row of a statistics table among them, and such a row need not be selectable. What an action does here depends on `NewsList::selectLine`, so it belongs in `LineAccessible`, which already casts its owner to a `NewsList`.

A line offers two actions, `pressAction()` and `setFocusAction()`. I leave out the toggle action, because its name promises that a second call deselects, and the public interface of `NewsList` says nothing of taking a selection back. Neither action gets a key binding: the player reaches lines by moving through them, so no key belongs to a particular line, and `keyBindingsForAction` answers an empty list.

Both actions call `selectLine(index())`, and the focus action then calls `setFocus` on the list. The order matters. The list describes a line that the player picks as both current and selected, so `selectLine` probably moves the current line too. If the list took the keyboard first, it would probably announce the old current line and then the new one. With the selection first, the right line is already current when the focus arrives. The consequence is that focusing a line also selects it, and I accept that because a pick by the player does the same.

Take line 2 in an enabled list with nothing selected. At present `actionInterface()` on that line gives null, so a press cannot even be expressed. With the new code `actionNames()` holds the press and focus names, and `doAction(pressAction())` calls `selectLine(2)`. The list's `selectedItemCount()` then goes from 0 to 1, and `selectedItems()` holds the interface that `child(2)` returns. An unknown action name leaves the list alone, because `doAction` first checks the name against `actionNames()`.

That same check covers two other cases. The line holds its owner through a `QPointer`, so `list()` can become null while a client still has the line, and `actionNames()` is empty then. It is also empty while the list is disabled. A disabled widget takes no clicks or keys from the player, and assistive technology should not get around that. `select` on the list applies the same `isEnabled` condition, so the two routes agree.

For `select` I look up the item through `indexOfChild`, which answers -1 for an interface that the list did not make. I test for null separately, because I do not want to depend on how `PaintedItems` compares a null pointer with an item it has not made yet. If line 0 is passed while line 2 is selected, the list selects line 0 and `select` returns true once `selectedLine()` is 0. Reading the selection back makes the result depend on what the list actually did.

The other three requests have little to do in a list with a single selection. `selectAll` returns false. `unselect` returns false as well, since the list has no documented way to give up a line. `clear` returns true only if nothing is selected, which is the one case where the outcome the caller wants already holds. I could try `selectLine(-1)`, but the header does not say that this is allowed, and an honest refusal is better than a guess about an index out of range.

`QAccessibleSelectionInterface` exists only since Qt 6.5, and nothing here says which Qt version the program requires. The base class and its functions therefore stand behind a `QT_VERSION` check, so an older Qt still builds and keeps the line actions. Both classes override `interface_cast` and pass every other request on to their base. For the list this is essential, because `QAccessibleWidget` hands out its own action interface by the same route. I need no new notifications: the list already calls `notifyNewsLineSelected` and `notifyNewsLineFocused` with its own state, so a selection made through accessibility should be announced like any other.

A test should fetch a line through `child(2)`, run the press action and expect `selectedLine()` to be 2, then disable the list and expect `actionNames()` to be empty and the selection unmoved. For the focus action it should check `hasFocus()` and `currentLine()` in an active window, which also settles my assumption about `selectLine`. On Qt 6.5 or later it should check that `select` rejects null and an interface from another widget, that `selectedItems()` holds the same pointer as `child()`, and that the list still answers `actionInterface()`.

@@ -4,6 +4,8 @@
  * the NewsList at the moment they are asked, so they keep no text or selection of their own. In
  * the other direction, the notify functions turn a change in the list into an event on the widget
  * with the line as child number; the list must have changed its state before it calls them.
+ * A request to select a line or to give it the keyboard is passed on to the list, which then
+ * tells of the change as it does when the player picks a line.
  */
 #include "news_accessible.h"
 
@@ -13,13 +15,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace valdorin::ui {
 
 namespace {
 
-// A line of the news list, read-only: named by its text.
-class LineAccessible : public PaintedItemAccessible {
+// A line of the news list, named by its text. The text is read-only, but the line can be selected
+// and given the keyboard.
+class LineAccessible : public PaintedItemAccessible, public QAccessibleActionInterface {
 public:
     LineAccessible(NewsList* list, int line) : PaintedItemAccessible(list, line) {}
 
@@ -33,6 +39,30 @@
         const QRect line = list()->lineRect(index());
         // Accessibility works in screen coordinates, lineRect in the widget's own.
         return QRect(list()->mapToGlobal(line.topLeft()), line.size());
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return PaintedItemAccessible::interface_cast(t);
+    }
+    QStringList actionNames() const override {
+        // A disabled list takes no clicks or keys from the player, so it takes no actions either.
+        if (!list() || !list()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Without a list there are no names, so list() is safe below.
+        if (!actionNames().contains(name))
+            return;
+        // Selected first: the list then takes the keyboard with this line as its current one.
+        list()->selectLine(index());
+        if (name == setFocusAction())
+            list()->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override {
+        // The keys move from line to line; none belongs to a certain line.
+        return {};
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -52,8 +82,13 @@
     NewsList* list() const { return static_cast<NewsList*>(owner()); }
 };
 
-// The list of the four lines; its name and description are the widget's.
-class NewsListAccessible : public QAccessibleWidget {
+// The list of the four lines; its name and description are the widget's. Where Qt knows the
+// selection interface (since 6.5), the list answers for its selected line itself.
+class NewsListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit NewsListAccessible(NewsList* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -82,6 +117,33 @@
         s.readOnly = true;
         return s;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's own interfaces, its actions among them.
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int selectedItemCount() const override { return list()->selectedLine() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (list()->selectedLine() < 0)
+            return {};
+        return {child(list()->selectedLine())};
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int line = item ? indexOfChild(item) : -1;
+        if (line < 0 || !list()->isEnabled())
+            return false;
+        list()->selectLine(line);
+        return list()->selectedLine() == line;
+    }
+    // One line at most is selected, and the selection only moves from line to line: it can be
+    // neither widened nor taken back.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return list()->selectedLine() < 0; }
+#endif
 
 private:
     NewsList* list() const { return static_cast<NewsList*>(widget()); }
